When a compressed unit of an NTFS file decodes to nothing, `CopyCompressedUnits` writes its stored bytes and then puts the next unit straight behind them. Everything after the damaged unit therefore lands too early in the saved file, so one bad unit spoils good data. A failed seek over a hole is also ignored and still counted as covered. Each unit should land at its own offset whatever happened to the one before it, and the copy should stop, without counting the range, when the output cannot be positioned. Results for undamaged files must stay as they are.

The copy loop keeps one number, `written`, and uses it for two things: how much output is covered, and implicitly where the next unit goes. Nothing records where a unit belongs in the file's content. The output handle simply stays wherever the last `Write` or `Seek` left it, and the next unit is written there. That works only as long as every unit advances the handle by exactly its own uncompressed size.

The fallback for a unit that does not decode breaks that assumption. When `produced` is 0, `unit` becomes `stored`, which holds only the clusters that have a location on the volume. A unit reaches that branch only if part of it is a hole, so `stored` is always shorter than the unit. `length` is then at most `stored.size()`, `written` grows by that amount, and the following unit starts right behind it instead of at the next unit boundary.

Take clusters of 4096 bytes, so that a unit of 16 clusters is 65536 bytes, and a `dataSize` of 131072. The first unit has one stored cluster and 15 clusters of hole, and nothing decodes from it; the second has 16 stored clusters. Today the first unit writes 4096 bytes at offset 0, the second writes 65536 bytes at offset 4096, and the function returns 69632. The second unit is perfectly readable, yet it sits 61440 bytes too early. With the unit's own offset tracked, the second unit goes to 65536 and the function returns 131072.

There is a related fault in the two places that skip holes. Both call `output.Seek(output.Position() + skip)` and ignore the result, then add `skip` to `written`. `TargetHandle::Seek` returns a bool, and after a failure the position probably has not moved, so the next data unit would again land too early while the count claims the hole is covered. It is the same confusion between the count and the position, so I want to solve both together.

I separate the two quantities: `next_` is the offset at which the next unit belongs, and `covered_` is what the function returns. Together with the output's starting position, kept in `base_`, they fit in a small `ContentWriter` class in the anonymous namespace, with one operation for holes and one for data. The starting position matters because the function promises to write at the output's current position, which need not be 0. Offsets in the content therefore always have to be added to `base_`.

The obvious smaller fix is to pad `stored` with zeros to the full unit before writing it. I decide against it because it changes the count for a file whose last unit does not decode. Today such a file returns a count that ends behind the raw bytes, and the saver passes the returned count to `request.Wrote`. Padding would turn that short count into a full one and could hide the damage. So the raw bytes are counted as they are now, and the gap behind them is counted only once a later unit or hole has been placed beyond it.

That gap needs no writing. The existing comment on holes says that the caller sized the output, so whatever is skipped reads as zeros, and the same holds for the rest of an undecoded unit. `Put` seeks only when the handle is not already at `base_ + next_`. For intact units the position already matches, so the sequence of writes for an undamaged file is the same as before, with no additional seeks.

The end of the data needs care. Both operations limit their advance to what `dataSize_` leaves, so `next_` never passes it and the subtraction cannot wrap. The loop now ends when `next_` reaches `dataSize_`, not when the count does. With a `dataSize` of 40000 and a single damaged unit storing 4096 bytes, today's loop sees 4096 < 40000 and, if more extents follow, fills the remaining room with a unit that lies beyond the data. With the new condition the loop stops and returns 4096, because the data ends inside that first unit.

A short write still ends the copy, and the bytes that did get written are still counted. The one subtle case is a write that places nothing directly after a damaged unit. `Put` updates `covered_` only when `put` is not 0, so the count stays where the last real output ended and does not creep up to the new unit's start. If the seek itself fails, `Put` returns false before writing, and the count is likewise unchanged. A failed seek over a hole now stops the copy, where before the copy carried on.

The callers need no change, because the signature is the same. They can notice two differences: the count can be larger when more of the data follows an undecoded unit, and it is smaller when a seek fails or when the data ends inside an undecoded unit, behind its stored bytes, and more extents follow. The comment on the three sorts of unit should also say what happens when nothing decodes, because the placement of the stored bytes at the unit's start is now deliberate.

A test should pin the two-unit example, checking both the returned 131072 and that the second unit's bytes begin at 65536 with zeros from 4096 up to there. A variant with a hole as the second unit should also return 131072, and one with only the damaged unit should keep returning 4096. It is worth running the first case with the output positioned at a nonzero offset too, so that a mistake with `base_` shows up. For the failed seek, a closed `TargetHandle` and a file that is all hole should give 0, assuming that `Seek` fails on a closed handle, which still has to be checked.

@@ -8,6 +8,50 @@
 namespace {
 
 constexpr uint64_t kUnitClusters = 16;
+
+// The output of one copy, filled in order from the position it had at the
+// start. Where the next unit belongs is kept apart from what was covered, so
+// that a unit that gave fewer bytes than its size does not shift the rest.
+class ContentWriter {
+ public:
+  ContentWriter(TargetHandle& output, uint64_t dataSize)
+      : output_(output), base_(output.Position()), dataSize_(dataSize) {}
+
+  bool Full() const { return next_ >= dataSize_; }
+  // The end of the last bytes written or skipped as a hole.
+  uint64_t Covered() const { return covered_; }
+
+  // Passes over the next `bytes` of content, which read as zeros. False, with
+  // nothing covered, when the output cannot be positioned behind them.
+  bool Skip(uint64_t bytes) {
+    const uint64_t end = next_ + std::min(bytes, dataSize_ - next_);
+    if (!output_.Seek(base_ + end)) return false;
+    next_ = end;
+    covered_ = end;
+    return true;
+  }
+
+  // Writes `data` at the start of the next `bytes` of content; what it leaves
+  // of them reads as zeros. False when not all of it could be written.
+  bool Put(std::span<const uint8_t> data, uint64_t bytes) {
+    const uint64_t start = base_ + next_;
+    if (output_.Position() != start && !output_.Seek(start)) return false;
+    const uint64_t room = dataSize_ - next_;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(data.size(), room));
+    size_t put = 0;
+    output_.Write(data.first(length), &put);
+    if (put != 0) covered_ = next_ + put;
+    next_ += std::min(bytes, room);
+    return put == length;
+  }
+
+ private:
+  TargetHandle& output_;
+  const uint64_t base_;
+  const uint64_t dataSize_;
+  uint64_t next_ = 0;  // offset in the content where the next unit belongs
+  uint64_t covered_ = 0;
+};
 
 }  // namespace
 
@@ -30,18 +74,16 @@
   // being sector 0; taken a compression unit (16 clusters) at a time.
   size_t extent = 0;
   uint64_t usedInExtent = 0;  // clusters of the current extent already taken
-  uint64_t written = 0;
+  ContentWriter content(output, dataSize);
   std::vector<uint8_t> stored, unpacked(unitBytes);
-  while (written < dataSize && extent < extents.size()) {
+  while (!content.Full() && extent < extents.size()) {
     // Whole units of a hole are skipped in one step: the output was sized by
     // the caller, so what is skipped reads as zeros.
     if (extents[extent].first == 0) {
       uint64_t clusters = extents[extent].second / sectorsPerCluster;
       uint64_t units = (clusters - usedInExtent) / kUnitClusters;
       if (units > 0) {
-        uint64_t skip = std::min(units * unitBytes, dataSize - written);
-        output.Seek(output.Position() + skip);
-        written += skip;
+        if (!content.Skip(units * unitBytes)) break;
         usedInExtent += units * kUnitClusters;
         if (usedInExtent >= clusters) {
           ++extent;
@@ -79,14 +121,14 @@
     // Data cannot lie past the volume's end: the copy ends there.
     if (taken == 0 || beyondVolume) break;
     // A unit with no hole is stored as it is; one that is all hole is zeros;
-    // one with both is compressed into its stored clusters.
+    // one with both is compressed into its stored clusters. When nothing
+    // decodes, the stored bytes go to the unit's start as they are, and the
+    // next unit still goes to its own place.
     std::span<const uint8_t> unit;
     if (holes == 0) {
       unit = stored;
     } else if (stored.empty()) {
-      uint64_t skip = std::min(taken * clusterBytes, dataSize - written);
-      output.Seek(output.Position() + skip);
-      written += skip;
+      if (!content.Skip(taken * clusterBytes)) break;
       continue;
     } else {
       std::fill(unpacked.begin(), unpacked.end(), 0);
@@ -94,13 +136,9 @@
       unit = produced != 0 ? std::span<const uint8_t>(unpacked).first(taken * clusterBytes)
                            : std::span<const uint8_t>(stored);
     }
-    size_t length = static_cast<size_t>(std::min<uint64_t>(unit.size(), dataSize - written));
-    size_t put = 0;
-    output.Write(unit.first(length), &put);
-    written += put;
-    if (put < length) break;
+    if (!content.Put(unit, taken * clusterBytes)) break;
   }
-  return written;
+  return content.Covered();
 }
 
 }  // namespace brevid
